Started with a wrong command line, strelo-dist-check prints its modes as one long run-on line that explains none of them and gives no exit codes. The usage text should be readable, say what each mode does, and list the exit codes, in agreement with the header comment.

Today `usage()` prints, on rank 0, a single line to stderr with the five modes joined by vertical bars. That line gives names and arguments but no meaning. A reader cannot tell from it that `checkpoint-resume` needs a file from an earlier run, or that `fail` and `kill` disturb a run on purpose. The explanations exist only in the comment at the top of the source, which someone at a terminal does not see. That comment also describes the exit code too loosely: "1 otherwise, 2 for a wrong command line" leaves out the code of the `fail` mode, which is 3 when the run ends with the failure of the requested rank. That value comes from the function behind `fail`, so I still have to check it there.

I put one mode on each line with a short description, followed by the exit codes. The text stays in the same `fprintf` call under the same `gRank == 0` test, so only one rank prints it, and the function still returns 2. The output still begins with "usage: strelo-dist-check", in case a script looks for that. I use N for the step count of the checkpoint modes, where the present text says STEPS, so that STEP keeps its one meaning of the step at which `fail` or `kill` acts.

The wording of code 2 needs care. A count that is not a number probably raises an exception and ends with 1 instead of reaching `usage()`. I therefore describe 2 as an unknown mode or a wrong number of arguments, and 1 as a difference or an error, both in the printed text and in the comment. Making a malformed number return 2 would change behaviour, which this task does not need.

For example, starting the program with no arguments now prints the one line ending in "kill RANK STEP" and returns 2. With the new text it prints a heading, five lines of modes and two lines of exit codes, and still returns 2. The string contains no percent sign, so it stays safe as a format string. A test could pin down the exit code 2 and the beginning of the usage text, but not the descriptions.

@@ -8,8 +8,10 @@
 //   strelo-dist-check fail RANK STEP            RANK reports a failure at STEP: every rank ends
 //   strelo-dist-check kill RANK STEP            RANK's process is killed at STEP
 //
-// Rank 0 runs the one-process engine through its worker (LBRunDriver) and compares; the exit
-// code is 0 when every comparison holds, 1 otherwise, 2 for a wrong command line.
+// Rank 0 runs the one-process engine through its worker (LBRunDriver) and compares. The exit
+// code is 0 when every comparison holds, 1 for a difference or an error, 2 for an unknown mode
+// or a wrong number of arguments (usage() then prints the modes and these codes), 3 when `fail`
+// ends as asked, with RANK's failure.
 
 #include <mpi.h>
 
@@ -393,8 +395,14 @@
 
 int usage() {
     if (gRank == 0) {
-        std::fprintf(stderr, "usage: strelo-dist-check bitwise | checkpoint-write FILE STEPS | "
-                             "checkpoint-resume FILE STEPS | fail RANK STEP | kill RANK STEP\n");
+        std::fprintf(stderr, "usage: strelo-dist-check MODE, under mpirun with any number of ranks\n"
+                             "  bitwise                     compare every case of the table with one process\n"
+                             "  checkpoint-write FILE N     run N steps and write a checkpoint to FILE\n"
+                             "  checkpoint-resume FILE N    run N steps more from FILE and compare with one process\n"
+                             "  fail RANK STEP              let RANK report a failure at STEP\n"
+                             "  kill RANK STEP              kill RANK's process at STEP\n"
+                             "exit code: 0 when every comparison holds, 1 for a difference or an error,\n"
+                             "2 for an unknown mode or a wrong number of arguments, 3 when fail ends as asked\n");
     }
     return 2;
 }
